The sector file tests leave several documented rules unchecked. The comment on rounding says that 3.75 groups give four words, but no check covers it. The line end test ignores the words it reads, and no test reads a sector file from disk successfully. The comparison tests never give a read-back file that omits words, a differing word inside the image, a word below a sector's base, or a word outside the read-back's sector. Please cover these cases, along with the address of each read-back line, so that a wrong flash verification cannot slip through. The existing checks must keep their strength.

These tests guard the code that decides whether a flash sector holds what the image says it should hold. A false match there is the worst outcome, because a badly written sector would pass as good. I therefore start from the rules that the sector file header states and look for those that no check here would notice being broken.

The first gap is in the rounding of the word count. The comment reads "3.25 rounds to 3; 3.75 to 4", but the check below it uses only `003E8000111122223333F`, which has thirteen digits after the address and is the 3.25 case. The following check has fourteen digits, or 3.5 groups. A line ending in `FFF` has fifteen digits, so it gives 3.75 groups and four words, the last being 0xFFF. Adding that line makes the comment true of the checks as well as of the code.

The small end of the same rule is also worth pinning. The test covers `12AB`, which is shorter than an address, but a line that is just past an address deserves a check too. `003E8000` has no digits left and gives no words. `003E8000AB` has half a group, and a tie goes to the even number, so it also gives no words. `003E8000ABC` has 0.75 of a group and gives the single word 0xABC. An implementation that rounded halves upwards would return one word for the second line, and one that truncated would return none for the third.

The line end loop asserts that two lines come back and that the second has address 0x003E8001. It says nothing about the first line's address or about either line's words. If a stray carriage return ended up in a word field, or if the first line were read wrongly, part of the damage could go unseen. The data already carries the values 0001 and 0002, so I only need to check both addresses and both words inside the same loop.

`ReadSectorFile` is asked here only to throw `IoError` for a path that cannot be opened. The successful path deserves its own test, because the comparison probably reads its two files that way. I write a file with CR LF ends, an empty line in the middle and a last line with no end at all. The expected result is two lines: address 0x003E8000 with words 0x0001 and 0x00AB, and address 0x003E8002 with word 0x0003. The missing final line end is deliberate, since `SplitLines` promises that such a line still counts.

For the read-back file, the loop over the lines checks only that each has 72 characters. I turn it into an indexed loop that also compares the first eight characters with `FormatHex(0x003EE000 + 16 * i, 8)`. Line 1 must then start with 003EE010, and a step that goes wrong in the middle of the file is reported at its own index. Streaming `i` into both checks keeps a failure easy to find among 512 lines.

After the round trip I add two more checks on the same text. Its length must be 512 × 74 characters, which together with the 72-character lines and the count of 512 newlines leaves exactly one more character per line for the carriage return. `ReadBackText` must also return the same content as the file. The header declares both functions for one format, so they should not drift apart.

The comparison tests need more setup than before, so the fixture gets a few helpers. Today a test copies `erased`, copies the image words over the start and then calls `WriteReadBackFile` with the path and base spelled out. `MatchingReadBack` and `WriteReadBack` take over those steps, and `Listing` returns the lines of `out.txt`. I make `Listing` return owned strings instead of views, because `SplitLines` gives views into the text, and that text is local to the helper. Returning the views would leave them dangling.

In the matching case, the listing is currently checked at slot 16 for the erased part. I replace that single check with a loop from slot 16 to the end. It still includes slot 16, and it now also demands that every later slot shows 0xFFFF on both sides. The checks on the listing size and on slots 0 and 15 are left as they are, so nothing becomes weaker.

The header says that a word which a file does not give counts as 0xFFFF, and it says so for both files. The fixture's image is short and so exercises the image side, but `WriteReadBackFile` always writes a whole sector. The new test therefore writes the read-back by hand as a single line at 003EE000 holding the sixteen image words, and the comparison must succeed. It then drops the last four digits, so the line gives fifteen words. Slot 15 must now list `0x100F  0xFFFF`, slot 14 must still agree, and the result must be false. This separates a missing word from a word that is silently skipped, which a careless implementation could treat as a match.

The existing mismatch test changes only slot 8191, which the image leaves erased. I put a difference inside the image first: slot 7 of the read-back becomes 0x1008 where the image has 0x1007, and the listing must show exactly that pair. Then slot 7 gets its proper value back and the original check on slot 8191 follows, with the same values and the same expected line. A comparison that looked only at one part of the sector would fail one of these two.

The last gap concerns words with no place in the sector. The present case is an image line at 003EA000, one word past the end. The rule also covers offsets below zero, and it applies to the read-back file with its own base. For the image I use `003E7FFFFFFF`, a word at offset -1, and `003E9FFFFFFFFFFF`, whose first word fits slot 8191 while its second falls just outside. The second line matters because a check made only on the line's address would accept it.

The read-back side gets the same pair relative to 0x003EE000: `003EDFFFFFFF` and `003EFFFFFFFFFFFF`. The stray words are all 0xFFFF on purpose. An erased value is what an absent word counts as, so ignoring the stray would give a match, and only the placement rule can make the result false. I restore the image before touching the read-back, so each failure has one cause, and I check that the listing still has 8192 lines in each case. A matching comparison at the start shows that the files agree before any stray word appears.

I also include the standard headers that these tests rely on, among them `<algorithm>` for `std::copy` and `std::count`, instead of counting on other headers to bring them in. I leave out an empty read-back file and the exact message for a bad address, because the header does not spell out either of them and a test should not fix behaviour that nobody has promised. No production code has to change for any of this, since each expectation follows from the documented rules.

@@ -2,6 +2,11 @@
 // an image file with a read-back file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_util.h"
@@ -31,6 +36,8 @@
   EXPECT_THAT(ParseSectorLine("003E80001111222233").words, ElementsAre(0x1111, 0x2222));
   // 3.25 rounds to 3; 3.75 to 4.
   EXPECT_THAT(ParseSectorLine("003E8000111122223333F").words, ElementsAre(0x1111, 0x2222, 0x3333));
+  EXPECT_THAT(ParseSectorLine("003E8000111122223333FFF").words,
+              ElementsAre(0x1111, 0x2222, 0x3333, 0xFFF));
   // Fourteen digits follow the address, which is 3.5 groups and rounds to the even 4, so the
   // two-digit tail FF becomes a fourth word, 0xFF.
   EXPECT_THAT(ParseSectorLine("003E8000111122223333FF").words,
@@ -41,6 +48,11 @@
   line = ParseSectorLine("12AB");
   EXPECT_EQ(line.address, 0x12ABu);
   EXPECT_THAT(line.words, IsEmpty());
+  // An address alone has no word either, and half a group after it rounds to the even 0; three
+  // digits, 0.75 of a group, make one word.
+  EXPECT_THAT(ParseSectorLine("003E8000").words, IsEmpty());
+  EXPECT_THAT(ParseSectorLine("003E8000AB").words, IsEmpty());
+  EXPECT_THAT(ParseSectorLine("003E8000ABC").words, ElementsAre(0xABC));
 }
 
 TEST(SectorFileReading, AnyLineEndEmptyLinesSkippedAndBadDigitsAConversionError) {
@@ -50,7 +62,10 @@
     const std::string text = std::string("003E80000001") + end + end + "003E80010002" + end;
     const auto lines = ParseSectorFile(text);
     ASSERT_EQ(lines.size(), 2u) << end;
+    EXPECT_EQ(lines[0].address, 0x003E8000u);
+    EXPECT_THAT(lines[0].words, ElementsAre(0x0001));
     EXPECT_EQ(lines[1].address, 0x003E8001u);
+    EXPECT_THAT(lines[1].words, ElementsAre(0x0002));
   }
   // FAIL runs only if no exception escapes; the message quotes the failing four-digit group with a
   // leading dollar sign, not the whole line.
@@ -64,6 +79,18 @@
   EXPECT_THROW(ParseSectorLine("003 8000"), ConversionError);
   // A path that cannot be opened raises IoError instead of giving an empty result.
   EXPECT_THROW(ReadSectorFile("/nonexistent/sector_h.txt"), IoError);
+}
+
+// The last line of the file has no line end and still counts.
+TEST(SectorFileReading, AFileOnDiskGivesItsNonEmptyLines) {
+  TempDir dir;
+  WriteFile(dir / "sector_h.txt", "003E8000000100AB\r\n\r\n003E80020003");
+  const std::vector<SectorLine> lines = ReadSectorFile(dir / "sector_h.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].address, 0x003E8000u);
+  EXPECT_THAT(lines[0].words, ElementsAre(0x0001, 0x00AB));
+  EXPECT_EQ(lines[1].address, 0x003E8002u);
+  EXPECT_THAT(lines[1].words, ElementsAre(0x0003));
 }
 
 // SectorWords holds 512 × 16 = 8192 words; each line is an 8-digit address and 16 four-digit
@@ -78,7 +105,10 @@
   const std::string text = ReadFile(dir / "sector_e.txt");
   const std::vector<std::string_view> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 512u);
-  for (std::string_view line : lines) EXPECT_EQ(line.size(), 72u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 72u) << i;
+    EXPECT_EQ(lines[i].substr(0, 8), FormatHex(0x003EE000 + 16 * i, 8)) << i;
+  }
   // 512 newlines for 512 lines means the last line also ends in CRLF; the first 74 characters are
   // one full line plus its CR LF.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 512);
@@ -96,6 +126,9 @@
       read[line.address - 0x003EE000 + k] = line.words[k];
   }
   EXPECT_EQ(read, words);
+  // Every line takes 72 characters and CR LF, and the text made without a file is the same.
+  EXPECT_EQ(text.size(), 512u * 74u);
+  EXPECT_EQ(ReadBackText(0x003EE000, words), text);
 }
 
 class CompareSectorFilesTest : public ::testing::Test {
@@ -109,6 +142,20 @@
     for (uint16_t w : image_words) line += FormatHex(w, 4);
     WriteFile(dir / "sector_h.txt", line + "\r\n");
   }
+  // A read-back that matches the image: the image's words first, erased words after them.
+  SectorWords MatchingReadBack() const {
+    SectorWords words = erased;
+    std::copy(image_words.begin(), image_words.end(), words.begin());
+    return words;
+  }
+  void WriteReadBack(const SectorWords& words) {
+    WriteReadBackFile(dir / "sector_e.txt", 0x003EE000, words);
+  }
+  std::vector<std::string> Listing() const {
+    const std::string text = ReadFile(dir / "out.txt");
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
   bool Compare() {
     // The image is placed relative to 0x003E8000 and the read-back relative to 0x003EE000, so both
     // map onto the same 8192 slots; out.txt gets one line per slot.
@@ -122,38 +169,75 @@
 };
 
 TEST_F(CompareSectorFilesTest, SixteenImageWordsMatchAReadBackErasedElsewhere) {
-  SectorWords read_back = erased;
-  std::copy(image_words.begin(), image_words.end(), read_back.begin());
-  WriteReadBackFile(dir / "sector_e.txt", 0x003EE000, read_back);
+  WriteReadBack(MatchingReadBack());
   EXPECT_TRUE(Compare());
-  const std::string text = ReadFile(dir / "out.txt");
-  const std::vector<std::string_view> listing = SplitLines(text);
+  const std::vector<std::string> listing = Listing();
   // Each listing line shows the image word and then the read-back word; slots the image leaves
   // empty show 0xFFFF on the image side.
   ASSERT_EQ(listing.size(), 8192u);
   EXPECT_EQ(listing[0], "0x1000  0x1000");
   EXPECT_EQ(listing[15], "0x100F  0x100F");
-  EXPECT_EQ(listing[16], "0xFFFF  0xFFFF");
+  for (size_t i = 16; i < listing.size(); ++i) EXPECT_EQ(listing[i], "0xFFFF  0xFFFF") << i;
+}
+
+TEST_F(CompareSectorFilesTest, AWordTheReadBackLeavesOutCountsAsErased) {
+  // One line with the image's sixteen words, and none of the 511 lines that would follow.
+  std::string line = "003EE000";
+  for (uint16_t w : image_words) line += FormatHex(w, 4);
+  WriteFile(dir / "sector_e.txt", line + "\r\n");
+  EXPECT_TRUE(Compare());
+  // Without its last word the line leaves slot 15 erased, where the image has 0x100F.
+  WriteFile(dir / "sector_e.txt", line.substr(0, line.size() - 4) + "\r\n");
+  EXPECT_FALSE(Compare());
+  const std::vector<std::string> listing = Listing();
+  ASSERT_EQ(listing.size(), 8192u);
+  EXPECT_EQ(listing[14], "0x100E  0x100E");
+  EXPECT_EQ(listing[15], "0x100F  0xFFFF");
 }
 
 TEST_F(CompareSectorFilesTest, AnyDifferenceOrAWordThatCannotBePlacedIsAMismatch) {
-  SectorWords read_back = erased;
-  std::copy(image_words.begin(), image_words.end(), read_back.begin());
+  SectorWords read_back = MatchingReadBack();
+  read_back[7] = 0x1008;  // a word the image gives as 0x1007
+  WriteReadBack(read_back);
+  EXPECT_FALSE(Compare());
+  EXPECT_EQ(Listing()[7], "0x1007  0x1008");
+
+  read_back[7] = 0x1007;
   read_back[8191] = 0x0000;  // a word the image leaves erased
-  WriteReadBackFile(dir / "sector_e.txt", 0x003EE000, read_back);
+  WriteReadBack(read_back);
   EXPECT_FALSE(Compare());
   // Slot 8191 lists the image's 0xFFFF against the read-back's 0x0000.
-  EXPECT_EQ(SplitLines(ReadFile(dir / "out.txt"))[8191], "0xFFFF  0x0000");
+  EXPECT_EQ(Listing()[8191], "0xFFFF  0x0000");
 
   read_back[8191] = 0xFFFF;
-  WriteReadBackFile(dir / "sector_e.txt", 0x003EE000, read_back);
+  WriteReadBack(read_back);
   ASSERT_TRUE(Compare());
   // A line past the sector's end has no place in it.
   WriteFile(dir / "sector_h.txt", ReadFile(dir / "sector_h.txt") + "003EA000FFFF\r\n");
   // 0x003EA000 is 0x2000 words past the base, one beyond the last slot 8191, so the line cannot be
   // placed and the comparison fails, yet the listing still has 8192 lines.
   EXPECT_FALSE(Compare());
-  EXPECT_EQ(SplitLines(ReadFile(dir / "out.txt")).size(), 8192u);
+  EXPECT_EQ(Listing().size(), 8192u);
+}
+
+// In each pair the first line is one word below the base; the second starts at slot 8191 and its
+// second word falls past the end. All the words are 0xFFFF, so only their place is wrong.
+TEST_F(CompareSectorFilesTest, AnErasedWordOutsideTheSectorIsAMismatchInEitherFile) {
+  WriteReadBack(MatchingReadBack());
+  ASSERT_TRUE(Compare());
+  const std::string image = ReadFile(dir / "sector_h.txt");
+  for (const char* stray : {"003E7FFFFFFF", "003E9FFFFFFFFFFF"}) {
+    WriteFile(dir / "sector_h.txt", image + stray + "\r\n");
+    EXPECT_FALSE(Compare()) << stray;
+    EXPECT_EQ(Listing().size(), 8192u) << stray;
+  }
+  WriteFile(dir / "sector_h.txt", image);
+  const std::string read_back = ReadFile(dir / "sector_e.txt");
+  for (const char* stray : {"003EDFFFFFFF", "003EFFFFFFFFFFFF"}) {
+    WriteFile(dir / "sector_e.txt", read_back + stray + "\r\n");
+    EXPECT_FALSE(Compare()) << stray;
+    EXPECT_EQ(Listing().size(), 8192u) << stray;
+  }
 }
 
 }  // namespace
